The tests check that play refuses a port index that does not exist, but not that a valid index or leaving out --port reaches the synthesizer. Cover both choices, through to the closing mute frames, so that a break in either does not go unnoticed.

For `--port` with an index, the check at hand covers only the refusal: `--port 40` must produce an error that starts with "zarvel-cli: --port 40: no MIDI output port has the index 40". That message implies that a valid index is an accepted way to choose a port, yet nothing beside it tries one that exists. The other plays in these tests probably all give the port's name, so a run without `--port` is in the same position. If index lookup picked the wrong port, or the default stopped being applied, the refusal check would still pass.

I want both choices judged the same way, so the common part goes into the `PlayThroughJack` fixture, next to `received()`, which it needs, and a short test calls it once per choice. Adding the choices to the test that compares the bytes with the dump is the alternative, but that test is about content and timing. Which port gets chosen is a separate question, and a short run of `demo.sid` answers it.

With `{"--port", "0"}` the program runs as play on `demo.sid` with `--seconds 1 --port 0`. With an empty list it runs with `--seconds 1` alone. In both cases the exit code must be 0, the output must contain ": zarvel-synth:sid-in", and the receiver must hold at least 10 messages, of which the last two equal `mute`. At present neither command is checked here. Looking at what the receiver got matters, because the printed name alone would not prove that anything was sent to that port.

Index 0 relies on the receiver's port being the first and probably the only MIDI output port, which is reasonable because `JackServer` runs under a server name of its own with the dummy driver. The default relies on the same thing. The minimum of 10 messages is deliberately loose for one second of play, so a slow machine should not fail it. A `SCOPED_TRACE` names the choice, since both runs share the same assertions and a failure would otherwise be hard to attribute.

@@ -110,6 +110,21 @@
         return messages;
     }
 
+    // Plays for a second with the port chosen by port_options (none: the
+    // default); the receiver's port must be the one that gets it.
+    void expect_play_reaches_the_port(const std::vector<std::string>& port_options) {
+        SCOPED_TRACE(port_options.empty() ? "no --port" : "--port " + port_options.back());
+        std::vector<std::string> args = {program, "play", tune("demo.sid"), "--seconds", "1"};
+        args.insert(args.end(), port_options.begin(), port_options.end());
+        ChildResult play = run_child(args);
+        EXPECT_EQ(play.exit_code, 0) << play.err;
+        EXPECT_NE(play.out.find(": zarvel-synth:sid-in\n"), std::string::npos) << play.out;
+        std::vector<Received> got = received();
+        ASSERT_GE(got.size(), 10u);
+        EXPECT_EQ(got[got.size() - 2].bytes, mute);
+        EXPECT_EQ(got[got.size() - 1].bytes, mute);
+    }
+
     JackServer server;
     std::unique_ptr<PipedChild> receiver;
 };
@@ -127,6 +142,11 @@
     ChildResult index = run_child({program, "play", tune("melody.sid"), "--port", "40"});
     EXPECT_EQ(index.exit_code, 1);
     EXPECT_EQ(index.err.rfind("zarvel-cli: --port 40: no MIDI output port has the index 40", 0), 0u) << index.err;
+}
+
+TEST_F(PlayThroughJack, PlayFindsThePortByIndexAndByDefault) {
+    expect_play_reaches_the_port({"--port", "0"});
+    expect_play_reaches_the_port({});
 }
 
 TEST_F(PlayThroughJack, TheBytesAreTheDumpsAPeriodApartThenTheMuteFrames) {
